The RSA benchmarks choose the portable, MULX or IFMA path through the process-wide acceleration setting and leave that choice in force when they finish. On a processor without MULX/ADX, the portable run is followed only by skipped runs, so whatever the process measures next stays on portable code, including ciphers and digests that could use AES-NI or SHA instructions. Running a single path of one benchmark has the same effect. Each RSA benchmark should leave the acceleration setting as it found it, whether it completes, is skipped or stops with an error. Paths, labels and skip messages stay the same.

The acceleration setting in orv::cpu belongs to the whole process, and select_path changes it with set_acceleration without keeping the old value. Its comment says so openly: the setting outlives the benchmark, nothing puts it back, and each benchmark in the file selects its own path instead. That reasoning protects the RSA benchmarks from one another, but it does nothing for other code that runs later in the same process.

The setting covers more than big-number code. With portable_only, the library ignores AES-NI and the SHA extensions as well as MULX and IFMA, because use_aes and use_sha depend on the same choice. If other crypto benchmarks are linked into this program, which is probable for a bench directory but still has to be checked, their numbers can depend on which RSA run came before them. A benchmark that silently measures the wrong path is worse than one that fails, since its result looks perfectly normal.

Take a processor that has AES-NI but not ADX, and a process that starts in automatic. A run with arg 0 calls set_acceleration(portable_only). The runs with arg 1 and arg 2 then hit the processor check, call SkipWithError and return false before they reach set_acceleration. Under the present lines current_acceleration() is therefore still portable_only afterwards, and a following AES measurement runs the portable cipher. With the new lines the arg 0 run returns the setting to automatic when it ends, the skipped runs leave it at automatic, and the AES measurement gets the accelerated path.

The second case needs no old hardware. On a processor with IFMA, suppose only the arg 1 run of a benchmark is selected. Today the setting stays at scalar_only, so any later big-number work in the process avoids AVX-512 although the processor has it. With the new lines the setting is automatic again as soon as that run returns. When args 0, 1 and 2 all run in order on such a processor, the last one happens to set automatic, so the leak is hidden on exactly the machines that have every path.

A simple repair would be to set automatic at the end of each benchmark. I reject it for two reasons. It assumes that automatic was in force before, which is wrong if the program was started with another choice, and it has to be repeated on every way out of a function. These functions return early when the path is skipped and can also stop with an error, so a trailing call is easy to miss.

I prefer an object whose lifetime is the benchmark's body. scoped_path reads current_acceleration() in its initialiser list, before anything can change the setting, and its destructor passes that value back to set_acceleration. Every return then restores the setting, and so does an exception, which matters because the RSA code can throw when memory is exhausted. I fold select_path into the constructor instead of keeping it as a separate function, so that no future benchmark can call the selecting part and forget the restoring part.

The selection logic itself stays as it is: the same processor checks, the same two skip messages, the same mapping from argument to acceleration mode and the same three labels. A constructor cannot return false, so selected_ starts as false and becomes true only at the end of a successful selection. The explicit conversion to bool lets each benchmark write a plain test and return. Copying is deleted, because a copy would restore the setting a second time, possibly after someone else had chosen a new one.

On a skipped run the destructor still calls set_acceleration, with the value that was read a moment earlier. That is harmless here, since the benchmark runs on one thread and nothing else changes the setting in between. A condition on selected_ would only add a branch without changing the outcome.

Position matters in the four benchmarks. The object has to be the first local, so that the key work and the checks ahead of the loop run on the chosen path, as they do now, and so that it is destroyed after every other local. The benchmark library stops its timer when the loop over state ends, so the restoring call is outside the measured time. In BM_RsaSign2048OwnKey the comment about the two statics mentions select_path by name, so it needs new wording; the statics themselves are still initialised on the first call whose path is available.

A test should pin down the setting around a run, not any speed. It would set each of the three modes in turn, run a benchmark with args 0, 1 and 2, and expect current_acceleration() to return the starting mode after every run, including those that are skipped. Starting from portable_only is the most useful case, because it would also catch a repair that always returns to automatic.

@@ -84,24 +84,36 @@
 
 // Arg 0: the portable path; 1: MULX/ADX alone; 2: everything the
 // processor has (AVX-512 IFMA). A path the processor lacks is skipped.
-bool select_path(benchmark::State& state) {
-  // Benchmarks call this before anything else, so the key work and the checks ahead of the loop
+// The choice lasts as long as the object; then the setting found before it returns.
+class scoped_path {
+ public:
+  // Benchmarks create this before anything else, so the key work and the checks ahead of the loop
   // run on the chosen path too.
-  const auto path = state.range(0);
-  // Checked before the switch below, so a skipped run leaves the previous acceleration setting as
-  // it was.
-  if ((path == 1 && !orv::cpu::processor_has_mulx()) || (path == 2 && !orv::cpu::processor_has_ifma())) {
-    state.SkipWithError(path == 1 ? "no MULX/ADX on this processor" : "no AVX-512 IFMA on this processor");
-    return false;
-  }
-  // This setting is global and outlives the benchmark. Nothing here puts it back; each benchmark
-  // in this file selects its own path at the start instead.
-  orv::cpu::set_acceleration(path == 0   ? orv::cpu::acceleration::portable_only
-                             : path == 1 ? orv::cpu::acceleration::scalar_only
-                                         : orv::cpu::acceleration::automatic);
-  state.SetLabel(path == 0 ? "portable" : path == 1 ? "mulx" : "ifma");
-  return true;
-}
+  explicit scoped_path(benchmark::State& state) : previous_(orv::cpu::current_acceleration()) {
+    const auto path = state.range(0);
+    if ((path == 1 && !orv::cpu::processor_has_mulx()) || (path == 2 && !orv::cpu::processor_has_ifma())) {
+      state.SkipWithError(path == 1 ? "no MULX/ADX on this processor" : "no AVX-512 IFMA on this processor");
+      return;
+    }
+    orv::cpu::set_acceleration(path == 0   ? orv::cpu::acceleration::portable_only
+                               : path == 1 ? orv::cpu::acceleration::scalar_only
+                                           : orv::cpu::acceleration::automatic);
+    state.SetLabel(path == 0 ? "portable" : path == 1 ? "mulx" : "ifma");
+    selected_ = true;
+  }
+  // The setting is process-wide and also governs the ciphers and digests, so a path left in force
+  // would slow down or speed up whatever the process measures next.
+  ~scoped_path() { orv::cpu::set_acceleration(previous_); }
+  scoped_path(const scoped_path&) = delete;
+  scoped_path& operator=(const scoped_path&) = delete;
+
+  // False when the processor lacks the path; the run is then already marked as skipped.
+  explicit operator bool() const { return selected_; }
+
+ private:
+  const orv::cpu::acceleration previous_;
+  bool selected_ = false;
+};
 
 // Spelled as single characters so that there is no terminating NUL: exactly nine bytes are signed
 // and verified.
@@ -110,7 +122,8 @@
 // Signs and verifies once on the selected path before timing, so a path that gives a bad signature
 // reports an error instead of a speed.
 void BM_RsaSign2048(benchmark::State& state) {
-  if (!select_path(state)) return;
+  const scoped_path path(state);
+  if (!path) return;
   const pkc::rsa_private_key& key = bench_key();
   // Verification takes the message as a list of pieces, whereas signing takes it whole; here the
   // list has a single piece.
@@ -129,7 +142,8 @@
 BENCHMARK(BM_RsaSign2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaVerify2048(benchmark::State& state) {
-  if (!select_path(state)) return;
+  const scoped_path path(state);
+  if (!path) return;
   const pkc::rsa_private_key& key = bench_key();
   // Signed once, outside the loop, so that only verification is timed. The same signature serves
   // for the check and for every iteration.
@@ -145,8 +159,9 @@
 
 // Our own 1061:987-bit keys: the longer prime costs one limb more.
 void BM_RsaSign2048OwnKey(benchmark::State& state) {
-  if (!select_path(state)) return;
-  // Both statics are set up on the first call that gets past select_path. Later calls, including
+  const scoped_path path(state);
+  if (!path) return;
+  // Both statics are set up on the first call whose path is available. Later calls, including
   // the other path's, reuse the key, so generation is not repeated and both paths sign with the
   // same primes. The flag keeps the outcome, so a failed generation is not tried again.
   static pkc::rsa_private_key own;
@@ -166,7 +181,8 @@
 
 // Times whole key generations, with the key object built and destroyed in the loop.
 void BM_RsaGenerate2048(benchmark::State& state) {
-  if (!select_path(state)) return;
+  const scoped_path path(state);
+  if (!path) return;
   for (auto _ : state) {
     pkc::rsa_private_key key;
     // A 2048-bit modulus fills 2048 / 8 = 256 bytes; any other size counts as a failure.
